`prepareSession` is harder to follow than its decision deserves. Whether layer-shell can be used is tested once to choose the native platform, and the same conditions are picked apart again in a nested conditional to explain a refusal, so the two can drift apart. The X11 explanation, the scan for a platform argument and the choice of backend from the environment are also more tangled than they need to be. Please simplify this so that each backend's requirements and messages are stated together in one place. Platforms, messages and precedence must stay exactly as they are.

The main weakness is that `prepareSession` states the requirements for layer-shell twice. The first condition asks whether `WAYLAND_DISPLAY` is non-empty, whether `layerShellBuilt()` is true and whether `compositorOffersLayerShell()` is true, and returns the "wayland" platform if all three hold. A few lines later, when the backend asked for is "layer-shell", a nested conditional tests `layerShellBuilt()` and `WAYLAND_DISPLAY` once more to select a message, and it blames the compositor for whatever remains.

That last branch is correct only because the earlier condition checks exactly those three things. If someone added a fourth requirement to the first condition and forgot the second, a user who forced layer-shell would be told that the compositor lacks it, although the real cause is different. Nothing in the code ties the two together, so I want the test and its explanation to be the same thing.

I therefore introduce `layerShellProblem()`, which returns a `std::optional<QString>`: the reason layer surfaces cannot be used, or `std::nullopt` if they can. This matches the `problem` member of `Session`, which is already an optional string with the same meaning. The function checks the build, then `WAYLAND_DISPLAY`, then the compositor, and each failed check returns its own message. A new requirement then has to come with its explanation, because there is no separate place to put one without the other.

The order of the checks matters in two ways. The present message selection reports a missing build before a missing Wayland session, so the build check has to come first in the helper. The compositor query probably has to connect to the compositor, and today it is reached only when the other two conditions hold. Keeping it last preserves that. The first condition does test `WAYLAND_DISPLAY` before `layerShellBuilt()`, but swapping those two has no effect on the outcome, since both must hold anyway.

The X11 side has a smaller version of the same awkwardness. The function creates a `Session` with the platform "xcb" and no problem, then mutates it if `x11DisplayOpens()` fails, building the text for `DISPLAY` in between. I move this into `x11Problem()`, which has the same shape as its layer-shell counterpart. A failing X display still yields the platform "xcb" together with a problem, unlike a refused layer-shell request, which yields an empty platform. That difference is existing behaviour, so I keep it.

With both helpers, the end of `prepareSession` becomes a short sequence. A request for "xwayland" returns the X11 session at once. Otherwise `layerShellProblem()` is evaluated once; without a problem the native session is returned, with a problem and an explicit "layer-shell" request that problem is returned, and the automatic choice falls through to X11. The expression `{"xcb", x11Problem()}` appears twice as a result. I accept that, because the alternative is to nest the whole native branch inside a test for "xwayland", and the flat form shows the three outcomes more plainly.

I also considered calling `layerShellProblem()` directly in both conditions, without a local variable. That would query the compositor twice when layer-shell is forced but unavailable, and in principle the two answers could differ, leaving a refusal with no reason attached. Storing the result in `problem` avoids both effects. The only extra cost is that an automatic start may build a message that is then discarded, which is negligible for a decision made once at startup.

As an example, take `--backend=layer-shell` in a build with layer-shell support while `WAYLAND_DISPLAY` is unset. Under the present lines the first condition fails on the empty variable, and the nested conditional then passes over the build message and picks the one saying that this is not a Wayland session. Under the new lines `layerShellProblem()` passes the build check, stops at the empty variable and returns that same text, which `prepareSession` hands back with an empty platform. The compositor is not queried in either version.

Now take no backend request, `WAYLAND_DISPLAY` set to "wayland-0", a build with layer-shell support, a compositor without it and an X display that opens. Today the first condition is false, the refusal is skipped because the backend is empty, and the result is "xcb" with no problem. Afterwards `problem` holds the compositor message, but it is used only for an explicit "layer-shell" request, so the result is again "xcb" with no problem.

The end of `backendAskedFor` deserves the same treatment. It reads `QT_QPA_PLATFORM` first and then lets `VERRABEL_BACKEND` override it inside a chained conditional, so the order of reading is the reverse of the order of precedence. I return the value of `VERRABEL_BACKEND` first if it is set, and only then consult Qt's variable. The test must remain `qEnvironmentVariableIsSet` and not a check for emptiness: if `VERRABEL_BACKEND` is set but empty and `QT_QPA_PLATFORM` is "xcb", the result today is an empty backend, which means the automatic choice, and it must not turn into "xwayland".

The search for a platform argument uses `std::any_of` with a lambda that compares each argument to two literals. `QByteArrayList` has `contains`, which makes the same exact comparisons, so two calls joined by `||` say this in one line. An argument such as "-platform=offscreen" matches neither spelling before or after. This was the only need for `<algorithm>`, so that include goes, and `<optional>` takes its place because the helpers now name `std::optional` themselves.

Tests already call `prepareSession` with a platform argument, with both forced backends and with no request at all, and those expectations hold unchanged. The most valuable things to pin down are the pairing of each layer-shell message with its condition and the precedence of a set but empty `VERRABEL_BACKEND` over "xcb". The header needs no change, since both helpers are internal to this file and `Session` keeps its form.

@@ -4,7 +4,7 @@
 #include "platform/window_system.h"
 #include "platform/x11/x11_display.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace verrabel {
 
@@ -21,11 +21,11 @@
             return arguments.value(i + 1);
         }
     }
+    if (qEnvironmentVariableIsSet("VERRABEL_BACKEND")) {
+        return qgetenv("VERRABEL_BACKEND");
+    }
     // Qt's own variable naming xcb is a choice of X11 too.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    return qEnvironmentVariableIsSet("VERRABEL_BACKEND") ? qgetenv("VERRABEL_BACKEND")
-           : platform.startsWith("xcb")                  ? QByteArray("xwayland")
-                                                         : QByteArray();
+    return qgetenv("QT_QPA_PLATFORM").startsWith("xcb") ? QByteArray("xwayland") : QByteArray();
 }
 
 /// A bus name's element: letters, digits and underscores.
@@ -37,6 +37,35 @@
         element += plain ? QLatin1Char(c) : QLatin1Char('_');
     }
     return element;
+}
+
+/// Why Verrabel cannot run on layer surfaces here, if it cannot.
+std::optional<QString> layerShellProblem() {
+    if (!layerShellBuilt()) {
+        return QStringLiteral("Verrabel：此版本构建时未带 layer-shell 支持。");
+    }
+    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        return QStringLiteral("Verrabel：不在 Wayland 会话中（WAYLAND_DISPLAY 未设置），"
+                              "无法以 layer-shell 方式运行。");
+    }
+    if (!compositorOffersLayerShell()) {
+        return QStringLiteral("Verrabel：此 Wayland 合成器不提供 layer-shell，"
+                              "无法以 layer-shell 方式运行。");
+    }
+    return std::nullopt;
+}
+
+/// Why Verrabel cannot run as an X11 client here, if it cannot.
+std::optional<QString> x11Problem() {
+    if (x11DisplayOpens()) {
+        return std::nullopt;
+    }
+    const QString display = qEnvironmentVariableIsEmpty("DISPLAY")
+                                ? QStringLiteral("未设置")
+                                : QStringLiteral("\"%1\"").arg(qEnvironmentVariable("DISPLAY"));
+    return QStringLiteral("Verrabel：无法连接 X 显示（DISPLAY %1）。Verrabel 需要 "
+                          "X11 会话，或 Wayland 会话中的 Xwayland。")
+        .arg(display);
 }
 
 } // namespace
@@ -62,9 +91,7 @@
 
 Session prepareSession(const QByteArrayList& arguments) {
     // A platform named on the command line is the user's choice.
-    if (std::any_of(arguments.begin(), arguments.end(), [](const QByteArray& argument) {
-            return argument == "-platform" || argument == "--platform";
-        })) {
+    if (arguments.contains("-platform") || arguments.contains("--platform")) {
         return {};
     }
     // Qt would take the Wayland platform for XDG_SESSION_TYPE=wayland, also where
@@ -79,31 +106,19 @@
                 QStringLiteral("Verrabel：未知的显示方式 \"%1\"（可用：layer-shell、xwayland）。")
                     .arg(QString::fromLocal8Bit(backend))};
     }
-    if (backend != "xwayland" && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        layerShellBuilt() && compositorOffersLayerShell()) {
+    if (backend == "xwayland") {
+        return {"xcb", x11Problem()};
+    }
+    const std::optional<QString> problem = layerShellProblem();
+    if (!problem) {
         // Layer surfaces are placed by the geometry Verrabel gives them: Qt is to keep it, not
         // move a window to its screen's corner when it appears on another screen.
         return {"wayland", std::nullopt, {"QT_WAYLAND_DISABLE_FIXED_POSITIONS"}};
     }
     if (backend == "layer-shell") {
-        return {{},
-                !layerShellBuilt() ? QStringLiteral("Verrabel：此版本构建时未带 layer-shell 支持。")
-                : qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-                    ? QStringLiteral("Verrabel：不在 Wayland 会话中（WAYLAND_DISPLAY 未设置），"
-                                     "无法以 layer-shell 方式运行。")
-                    : QStringLiteral("Verrabel：此 Wayland 合成器不提供 layer-shell，"
-                                     "无法以 layer-shell 方式运行。")};
+        return {{}, problem};
     }
-    Session session{"xcb", std::nullopt};
-    if (!x11DisplayOpens()) {
-        const QString display = qEnvironmentVariableIsEmpty("DISPLAY")
-                                    ? QStringLiteral("未设置")
-                                    : QStringLiteral("\"%1\"").arg(qEnvironmentVariable("DISPLAY"));
-        session.problem = QStringLiteral("Verrabel：无法连接 X 显示（DISPLAY %1）。Verrabel 需要 "
-                                         "X11 会话，或 Wayland 会话中的 Xwayland。")
-                              .arg(display);
-    }
-    return session;
+    return {"xcb", x11Problem()};
 }
 
 } // namespace verrabel
